Some standard buttons in Qt's dialogs still get no Slovak word from the program. Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Reset and Restore Defaults are passed over when Qt asks for their texts, so a dialog with Discard beside Cancel can mix English and Slovak. Give these nine buttons Slovak words too, and keep an access key on the two "to All" answers, as Qt has there. Users should not have to read two languages in one question, least of all when an answer throws work away. The buttons that already have Slovak words must keep their present texts.

StandardButtonWords exists because Qt 6.4 looks up the standard buttons' texts under the context "QPlatformTheme", and the comment above kThemeButtons says that Qt's Slovak translation has no entries there. The table is therefore the place where these words come from. It has eleven rows for nine roles, since Yes and No each appear with and without the access key mark. Qt has more standard buttons than that, and the others match no row.

When no row matches, translate leaves the loop and returns an empty QString. That is the right answer for a text this translator does not know, because Qt then asks the next translator. For a standard button, however, the comment says that Qt's own translation has nothing to offer under this context, so the button most likely ends up with its English source text. The fault is an incomplete table, not a wrong comparison.

The rows are limited by their type. Each one pairs a source text with a DialogButton, and that enum has only Ok, Cancel, Save, Open, Close, Yes, No, Apply and Help. A row for Discard cannot be written without a new role in the shared header. That header describes roles which every front end maps to, and these nine buttons are needed here only to complete Qt's own set. I prefer to let a row hold the word itself as a std::string_view. The existing rows take theirs from DialogButtonText, so the shared words still have one source, and the new rows give theirs as literals.

A second table with its own loop would also work and would leave the current rows alone. It would split one lookup into two, though, and a reader would have to check both to learn whether a button is covered. With the word in the row, one table and one loop are enough. DialogButtonText is constexpr, so the table stays constexpr as well.

The access key needs some care. At present translate puts '&' before the word when the source text starts with '&', which suits "&Yes" and "&No". In Qt's "Yes to &All" and "N&o to All" the mark stands further in, so that rule does not fire and the word would come out without a key. I keep the rule for the first letter and write the mark directly into the two new words, as "Áno pre &všetko" and "Ni&e pre všetko". Their source texts do not start with '&', so no second mark is added. The letters V and E also differ from the Á and N that the plain Yes and No use, so the four answers can stand in one message box without a clash.

Two inputs show the difference. For the context "QPlatformTheme" and the text "Discard", the present loop compares all eleven rows, finds nothing and returns an empty string; with the new row it returns "Zahodiť". For "N&o to All" the present result is empty too, and the new one is "Ni&e pre všetko". By contrast, "&Yes" gives "&Áno" both before and after, because its row still takes the word from DialogButtonText and the prefix rule is the same.

The match stays an exact qstrcmp against the text as Qt writes it, mark included. "Yes to All" without the mark is therefore still passed over, and so is any text under another context. I accept that: the table is meant to follow Qt's spelling, and looser matching could catch texts that are not buttons. The spellings of the nine new source texts come from Qt's platform theme, and they should be checked against the Qt version the program builds with.

Nothing changes for callers. The program's main function and several tests call SpeakSlovakInDialogs, and one test checks its result, which says whether Qt's own translation was found; the table has no part in that. Whether any dialog of the program shows one of these nine buttons today still has to be checked, but Qt chooses the buttons of its own dialogs, so the words should be ready. The loop variable that was a role now is a word, so the converted QString needs a different name, and the file should include string_view for itself.

A test should ask QCoreApplication::translate for each of the nine texts under "QPlatformTheme" and compare the Slovak results, including the position of the mark in the two "to All" words. It should also pin "&Yes" to "&Áno" and "Yes" to "Áno", so that the first-letter rule stays covered. One more check could use "Discard" under an unrelated context and confirm that the result is not "Zahodiť", provided that no other installed translator supplies that word there.

@@ -11,26 +11,39 @@
 #include <QTranslator>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using program::DialogButton;
+using program::DialogButtonText;
 
 // Qt 6.4 looks the standard buttons' texts up under the platform theme's name, which its
-// Slovak translation has no entries for. Each text as Qt writes it, and the button it is.
-constexpr std::array<std::pair<const char*, DialogButton>, 11> kThemeButtons{{
-    {"OK", DialogButton::Ok},
-    {"Cancel", DialogButton::Cancel},
-    {"Save", DialogButton::Save},
-    {"Open", DialogButton::Open},
-    {"Close", DialogButton::Close},
-    {"&Yes", DialogButton::Yes},
-    {"&No", DialogButton::No},
-    {"Yes", DialogButton::Yes},
-    {"No", DialogButton::No},
-    {"Apply", DialogButton::Apply},
-    {"Help", DialogButton::Help},
+// Slovak translation has no entries for. Each text as Qt writes it, and its word, UTF-8:
+// the program's shared one where the button has a role there, otherwise one of Qt's
+// remaining buttons with its word given here.
+constexpr std::array<std::pair<const char*, std::string_view>, 20> kThemeButtons{{
+    {"OK", DialogButtonText(DialogButton::Ok)},
+    {"Cancel", DialogButtonText(DialogButton::Cancel)},
+    {"Save", DialogButtonText(DialogButton::Save)},
+    {"Open", DialogButtonText(DialogButton::Open)},
+    {"Close", DialogButtonText(DialogButton::Close)},
+    {"&Yes", DialogButtonText(DialogButton::Yes)},
+    {"&No", DialogButtonText(DialogButton::No)},
+    {"Yes", DialogButtonText(DialogButton::Yes)},
+    {"No", DialogButtonText(DialogButton::No)},
+    {"Apply", DialogButtonText(DialogButton::Apply)},
+    {"Help", DialogButtonText(DialogButton::Help)},
+    {"Save All", "Uložiť všetko"},
+    {"Yes to &All", "Áno pre &všetko"},
+    {"N&o to All", "Ni&e pre všetko"},
+    {"Abort", "Prerušiť"},
+    {"Retry", "Skúsiť znova"},
+    {"Ignore", "Ignorovať"},
+    {"Discard", "Zahodiť"},
+    {"Reset", "Obnoviť"},
+    {"Restore Defaults", "Obnoviť predvolené"},
 }};
 
 class StandardButtonWords final : public QTranslator {
@@ -42,11 +55,12 @@
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
         if (!context || !sourceText || qstrcmp(context, "QPlatformTheme") != 0) return {};
-        for (const auto& [text, button] : kThemeButtons) {
+        for (const auto& [text, word] : kThemeButtons) {
             if (qstrcmp(sourceText, text) != 0) continue;
-            const QString word = FromUtf8(program::DialogButtonText(button));
-            // Keeps Qt's access key on the first letter.
-            return text[0] == '&' ? u'&' + word : word;
+            const QString translated = FromUtf8(word);
+            // Keeps Qt's access key on the first letter. Where Qt has it further in, the
+            // word in the table carries its own mark.
+            return text[0] == '&' ? u'&' + translated : translated;
         }
         return {};
     }
